Starting a program leaves a thread of the starting process blocked until that program ends, so a long-lived process with many programs open holds one idle thread for each. Remembered exit statuses are also looked up by pid alone. When the host reuses a pid, waiting for the new program can immediately report how the earlier one ended. And if that thread cannot be created, the start throws although the program is already running.

Please have one thread do the waiting wherever the host allows it, report a program's own end, and let a start succeed once the program runs.

Today the start path hands every new pid to `std::thread(Reap, pid).detach()`. `Reap` sits in a blocking `waitpid` until that one program ends, then appends the pid and its wait status to a deque guarded by a mutex and signals a condition variable. Someone does have to wait, because an ended child stays a zombie until its parent collects it. The cost is one whole thread per running program, doing nothing for as long as the program lives.

That cost grows in the processes that start the most. Notification delivery and the run-at-time code start programs through the same function, and a launcher does so all day. With ten programs open, the present lines keep ten threads parked in `waitpid`. I want one thread there, whatever the number of programs.

The second problem is in how ends are remembered. The deque keeps up to 64 pairs, and `AwaitJoin` takes the first whose pid matches. Nothing drops a pair when the host gives the same pid to a new program. Suppose pid 4242 exits with code 1, which is wait status 256, and a later program is also given 4242. `AwaitJoin` finds the old pair on its first pass and returns `joined` false with `endStatus` 256, while the new program is running normally.

Dropping the old pair when a program starts is the obvious cure, but it does not suffice with `Reap` as it stands. `waitpid` releases the pid before `Reap` takes the mutex. In that gap another thread can start a program under the same pid and find nothing to drop, and then the old status is stored after all. Taking the status and noting it have to happen under one lock.

So I gather this into a `Children` class with a map of running programs and the deque of ended ones. `Collect` runs with the mutex held, calls `waitpid` with `WNOHANG`, and moves the program from the map to the deque if it has ended. `Add` takes the same mutex, so by the time it sees a reused pid the earlier end is already noted and can be erased. For the 4242 example, the pair with 256 goes, `Collect` gets 0 for the running program, `EndOf` gives `nullopt`, and `AwaitJoin` goes on to look for the endpoint.

For the single thread, I have it wait on pidfds through epoll. This code already uses `pidfd_open` in `AwaitJoin`, so it brings in no new kind of dependency. Plain `poll` would also work, but its descriptor array is fixed for the duration of a call, so each start would need a second descriptor just to wake the thread. An epoll set accepts new descriptors while another thread is in `epoll_wait`, which leaves `Add` with a single `epoll_ctl`. A `waitpid(-1)` loop would be shorter, but it would also take the status of children that other code in the process may have started, so I rule it out.

I register the pidfds edge-triggered. A program held by a debugger can have ended while its parent cannot collect it yet, and `waitpid` with `WNOHANG` then returns 0. With level triggering the thread would wake again and again for the same descriptor. With edge triggering it sleeps until the next wake-up on that pidfd, which should come when the debugger lets go.

The price is one descriptor per running program, which is much cheaper than a thread but is still a limited resource. If `pidfd_open`, `epoll_create1` or `epoll_ctl` fails, `Add` falls back to a thread for that program alone. That thread blocks in `waitid` with `WNOWAIT`, which reports the end without taking the status, and then goes through `Collect` under the mutex. The fallback therefore gets the same protection against a reused pid.

Thread creation itself can fail, and today the `std::system_error` leaves the start path after the program is already running, so the caller never learns the pid. `Add` now catches it. If it was the shared thread that could not start, `m_watching` stays false and the next start tries again; the earlier pidfd is still in the epoll set, so its end is picked up then. If it was a fallback thread, the program may linger as a zombie until `AwaitJoin` asks about it, which is better than losing a running program.

`AwaitJoin` becomes simpler. At present, once the pidfd shows that the program has ended, it blocks on the condition variable until `Reap` stores the status. Since `EndOf` calls `Collect` itself, whichever thread arrives first takes the status and the other finds it noted. The condition variable has no purpose left, and neither does the extra zero-timeout `poll` at the top of the loop.

One trap comes with that. A pidfd stays readable after the end, so if `EndOf` has no status to give, the `poll` at the bottom of the loop would return at once on every pass until the deadline. That happens for a pid this process did not start, or for one a debugger still holds. I drop `ended` as soon as it has reported, so the next pass asks `EndOf` once more and any further wait uses the 5 ms interval. Such a call still ends with an empty `StartOutcome` at the deadline, as it does now, and I extend the comment above to mention this case.

The other results stay as they are. The end is still checked before the endpoint, so a program that leaves its socket behind and dies is reported as ended. If `waitpid` fails because the child is already gone, status 0 is recorded, which is what `Reap` does with its initial value. The limit of 64 remembered ends also stays, still counting only ended programs.

Lifetime needs care, because the shared thread never returns. `TheEnds` already allocates its object and never frees it so that threads may outlive static destruction, and I keep that for `TheChildren`. `m_events` is created at most once and before the shared thread starts, so that thread can read it without the lock. `Add` holds the mutex while it creates the thread, which is harmless because the new thread takes the mutex only after an event arrives.

A test should start several programs that stay up and check that the process gains a single thread. It should also start a program that exits with 1, call `AwaitJoin`, and expect `endStatus` 256 both on that call and on a second one. A reused pid is hard to force on a normal host; a pid namespace with a small `pid_max` is probably the practical way. An `AwaitJoin` on a foreign pid that ends early should return an empty outcome at its bound without using noticeable processor time.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <cstring>
@@ -24,11 +23,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 extern "C" {
@@ -105,32 +107,119 @@
     return Win32ErrorFromErrno(failed, program);
 }
 
-// The ends of the programs this process started, the latest few, for AwaitJoin.
-struct Ends {
+// The programs this process started. Someone has to wait for the end of each, or it would linger as a
+// zombie while this process runs; one thread does so for all of them, told by their pidfds. A status is
+// taken and noted under one lock: the host gives a pid out again only after its status is taken, so when
+// Add hears of a later program under the same pid, the earlier end is noted already and can be dropped.
+class Children {
+public:
+    // A program just started. It runs already, so the want of a thread or a descriptor is no failure.
+    void Add(pid_t pid);
+
+    // The wait status of a program that has ended; nullopt while it runs, and for a program that was not
+    // started here or whose end is no longer kept.
+    std::optional<int> EndOf(pid_t pid);
+
+private:
+    using End = std::pair<pid_t, int>; // a pid and its wait status
     static constexpr size_t kKept = 64;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::pair<pid_t, int>> statuses;
+
+    void Watch();             // the thread for every program in m_events
+    void AwaitEnd(pid_t pid); // a thread for one program that could not be put there
+
+    // Both with the mutex held.
+    void Collect(pid_t pid); // notes the program's end if it has ended
+    std::deque<End>::iterator FindEnd(pid_t pid);
+
+    std::mutex m_mutex;
+    std::unordered_map<pid_t, UniqueFd> m_running; // each with its pidfd
+    std::deque<End> m_ended;                       // the latest few
+    UniqueFd m_events;                             // an epoll set of the pidfds; once created it stays
+    bool m_watching = false;                       // Watch has its thread
 };
 
-Ends& TheEnds()
-{
-    static Ends* ends = new Ends; // reaper threads may outlive static destruction
-    return *ends;
-}
-
-// Someone has to wait for the program's end, or it would linger as a zombie while this process runs.
-void Reap(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    Ends& ends = TheEnds();
-    std::lock_guard guard(ends.mutex);
-    ends.statuses.emplace_back(pid, status);
-    if (ends.statuses.size() > Ends::kKept)
-        ends.statuses.pop_front();
-    ends.changed.notify_all();
+Children& TheChildren()
+{
+    static Children* children = new Children; // its threads may outlive static destruction
+    return *children;
+}
+
+void Children::Add(pid_t pid)
+{
+    std::lock_guard guard(m_mutex);
+    if (auto end = FindEnd(pid); end != m_ended.end()) // an earlier program's, which had the same pid
+        m_ended.erase(end);
+    UniqueFd& pidfd = m_running[pid];
+    pidfd = UniqueFd(pidfd_open(pid, 0));
+    if (!m_events)
+        m_events = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
+    // Edge-triggered: a program that has ended but cannot be waited for yet (a debugger holds it) must not
+    // keep waking the thread.
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    event.data.fd = pid;
+    bool added = m_events && pidfd && epoll_ctl(m_events.Get(), EPOLL_CTL_ADD, pidfd.Get(), &event) == 0;
+    try {
+        if (!added) {
+            std::thread(&Children::AwaitEnd, this, pid).detach();
+        } else if (!m_watching) {
+            std::thread(&Children::Watch, this).detach();
+            m_watching = true;
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had now. EndOf collects the program when asked, and a program in m_events is
+        // collected once a later start gets the thread going.
+    }
+}
+
+std::optional<int> Children::EndOf(pid_t pid)
+{
+    std::lock_guard guard(m_mutex);
+    Collect(pid);
+    auto end = FindEnd(pid);
+    if (end == m_ended.end())
+        return std::nullopt;
+    return end->second;
+}
+
+void Children::Watch()
+{
+    std::array<epoll_event, 16> events;
+    for (;;) {
+        int count = epoll_wait(m_events.Get(), events.data(), static_cast<int>(events.size()), -1);
+        std::lock_guard guard(m_mutex);
+        for (int i = 0; i < count; ++i)
+            Collect(events[i].data.fd);
+    }
+}
+
+void Children::AwaitEnd(pid_t pid)
+{
+    // Only looks (WNOWAIT): the status is taken under the lock.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard guard(m_mutex);
+    Collect(pid);
+}
+
+void Children::Collect(pid_t pid)
+{
+    auto child = m_running.find(pid);
+    if (child == m_running.end())
+        return;
+    int status = 0; // stays 0 when the host has no status to give
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return;
+    m_running.erase(child);
+    m_ended.emplace_back(pid, status);
+    if (m_ended.size() > kKept)
+        m_ended.pop_front();
+}
+
+std::deque<Children::End>::iterator Children::FindEnd(pid_t pid)
+{
+    return std::find_if(m_ended.begin(), m_ended.end(), [&](const End& end) { return end.first == pid; });
 }
 
 } // namespace
@@ -158,7 +247,7 @@
         *error = SpawnError(failed, hostProgram);
         return 0;
     }
-    std::thread(Reap, pid).detach();
+    TheChildren().Add(pid);
     try {
         if (int64_t hostStart = HostStartTime(pid))
             PutProcess(ProcessEntry{pid, hostStart, NowTicks(), program, std::u16string(commandLine)});
@@ -173,25 +262,15 @@
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + bound;
     // Woken when an endpoint appears in the run folder or when the program ends, instead of looking again
-    // and again; where the host offers neither, every few milliseconds.
+    // and again; where the host does not offer both, or once the end was told and its status is still to
+    // come, every few milliseconds.
     UniqueFd created(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (created && inotify_add_watch(created.Get(), RunDir().c_str(), IN_CREATE | IN_MOVED_TO) < 0)
         created = UniqueFd();
     UniqueFd ended(pidfd_open(pid, 0));
-    Ends& ends = TheEnds();
     for (;;) {
-        {
-            std::unique_lock lock(ends.mutex);
-            auto endOf = [&] {
-                return std::find_if(ends.statuses.begin(), ends.statuses.end(),
-                                    [&](const auto& end) { return end.first == pid; });
-            };
-            // A program seen to end is reaped at once: wait for its status rather than look for it again.
-            if (ended && poll(std::array{pollfd{ended.Get(), POLLIN, 0}}.data(), 1, 0) > 0)
-                ends.changed.wait_until(lock, deadline, [&] { return endOf() != ends.statuses.end(); });
-            if (auto end = endOf(); end != ends.statuses.end())
-                return StartOutcome{false, end->second};
-        }
+        if (auto status = TheChildren().EndOf(pid))
+            return StartOutcome{false, status};
         if (std::filesystem::exists(EndpointPath(pid)))
             return StartOutcome{true, std::nullopt};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -199,7 +278,11 @@
             return StartOutcome{};
         std::array watched{pollfd{created.Get(), POLLIN, 0}, pollfd{ended.Get(), POLLIN, 0}};
         auto wait = created && ended ? left : std::min(left, std::chrono::milliseconds(5));
-        if (poll(watched.data(), watched.size(), static_cast<int>(wait.count()) + 1) > 0 && watched[0].revents) {
+        if (poll(watched.data(), watched.size(), static_cast<int>(wait.count()) + 1) <= 0)
+            continue;
+        if (watched[1].revents)
+            ended = UniqueFd(); // it stays readable, and would end every further wait at once
+        if (watched[0].revents) {
             char events[4096];
             while (read(created.Get(), events, sizeof events) > 0) {
             }
